The cancellation tests leave open whether a job call is cancelled before the bus runs its row or once the runner has the job queued. Pin down the first situation by itself: a job call already cancelled when handed over must be answered CANCELLED, without its job reaching EDIABAS.

The case list has two cancellation cases. clientCancelBreaksRunningJob is about a job that is already running. cancelledCallRunsNoJob cancels as the runner's own job ends, and its comment accepts either outcome: the bus has not run the row yet, or the runner has the job queued. Which of the two a given run exercises depends on timing, so a regression in the bus's own check before it runs a row could pass unnoticed whenever the runner catches the cancel instead.

CommandBus makes a precise promise for the earlier stage: a call cancelled before its row runs answers CANCELLED without running. The way to reach that stage every time is to cancel the CommandCancellation before CommandBus::call gets the call. This needs no holding job and no wait for the runner, so the state the runner is left in by the earlier rows does not matter. I prefer a separate case to tightening cancelledCallRunsNoJob, because that case deliberately covers both stages and should not be tied to one error code.

The new case, callCancelledBeforehandRunsNoJob, builds a morva_run_job call for MSD80 with every job allowed, so that a permission refusal cannot be mistaken for the cancellation. The job has a name of its own, STATUS_NEVER_RUN, so a match in the trace can only come from this call. The answer still arrives through the completion, so the case waits up to HangMs for it as the other waits do.

With the cancellation already set, ScriptCommandTable::outcome must give "CANCELLED", holdsBegun for STATUS_NEVER_RUN must give 0, and the ring must hold no such job. If the bus ignored the early cancel and ran the row to success, the outcome would be "ok" and the comparison would fail. Checking the code rather than just a false "ok" member matters, because a BUSY or INVALID_ARGS answer also runs no job but says nothing about cancellation. The program itself needs no change.

@@ -122,6 +122,7 @@
     void cleanupTestCase();
     void everyRowLeavesTheGuiThreadFree_data();
     void everyRowLeavesTheGuiThreadFree();
+    void callCancelledBeforehandRunsNoJob();
     void cancelledCallRunsNoJob();
     void clientCancelBreaksRunningJob();
 
@@ -339,6 +340,28 @@
     // The meter leaves out what the machine's load took from this process.
     QVERIFY2(gaps->longestMs() <= GuiGapBoundMs,
         qPrintable(QStringLiteral("the GUI thread waited %1 ms").arg(gaps->longestMs())));
+}
+
+// Cancelled before the bus is handed it, a job call answers CANCELLED and its row never runs.
+void TstBusRows::callCancelledBeforehandRunsNoJob()
+{
+    const QString job = QStringLiteral("STATUS_NEVER_RUN");
+    RingProbe ring;
+    const ScriptCommand *row = ScriptCommandTable::findMcp(QStringLiteral("morva_run_job"));
+    QVERIFY(row);
+    CommandGrants grants;
+    grants.allowAllJobs = true;
+    CommandBus::Call call = morvatest::busCall(*row, row->mcp,
+        QJsonObject{{"ecu", "MSD80"}, {"job", job}}, CommandCaller::Mcp, grants, *m_service);
+    call.cancellation = std::make_shared<CommandCancellation>();
+    call.cancellation->cancel(QStringLiteral("cancelled before the bus had the call"));
+    std::optional<QJsonObject> answer;
+    CommandBus::instance()->call(
+        std::move(call), [&answer](const QJsonObject &envelope) { answer = envelope; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), HangMs);
+    QCOMPARE(ScriptCommandTable::outcome(*answer), QStringLiteral("CANCELLED"));
+    QCOMPARE(holdsBegun(job), 0);
+    QVERIFY(ring.jobs(job).isEmpty());
 }
 
 // Cancelled as the runner's job before it ends, a job call answers without its job ever reaching
